The early-dial test covers a failed key exchange with four data connections only. Cover a relay that announces one port and a relay that announces ten as well. In each case, check that the sender joins no data room beyond the announced number, and that the receiver's own connection ends once the sender has given up, so that the receiver is not left waiting.

A failing check in the middle of the test must also no longer leave the run stuck behind a transfer that is still waiting, or leave the temporary folder behind. Otherwise, a regression shows up as a hang instead of a readable failure.

The test body is tied to kDataConnections, which is 4. That constant builds the port list the control relay announces, and it bounds the loop that looks for each data room being joined and deleted. So one count is exercised, although the number of data connections is whatever the relay's banner lists. One connection is the smallest useful case, and a larger count gives concurrent dials more chance to leave something behind.

The second weakness is in how the test ends when something goes wrong. Send runs through std::async with std::launch::async, and the destructor of such a future blocks until the function returns. The very next check waits for the control room to be joined, and more ASSERT checks follow while Send is still running. If one of them fails, the test returns early, the destructor of sent waits for Send, and Send probably waits for a receiver that never comes. The cleanup at the bottom is skipped too, because CloseComm, client->reset() and remove_all are plain statements at the end of the body.

For the counts, I turn the body into a function that takes dataConnections, and I call it from three small tests. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a helper, FailedKeyExchangeClosesTheDataConnections keeps its name and its four connections, and the two new cases have names that say what they cover. The ASSERT macros need a function returning void, which the helper is.

The port list shows how the inputs differ. If the data relay listens on port 40123, the present loop always produces "40123,40123,40123,40123". With the new lines, a count of 1 produces just "40123" without a comma, and a count of 10 produces the port ten times with nine commas. The room loop follows the same number, so it checks index 0 alone in the first case and indexes 0 to 9 in the last one.

I stop at ten on purpose, although kMaxDataConnections in the client header is 15. LogCapture looks for a substring, so the text "deleting room: " followed by a room name ending in "-1" would also match the line for the room ending in "-10". With eleven or more connections, the check for index 1 could pass although that room was never deleted. Ten connections use only the indexes 0 to 9, so no name is a prefix of another. Matching on the end of the line would lift this limit, but it would rest on the exact log format, which I would rather not pin here. The helper's comment records the bound.

The loop only proves that the expected rooms were used. It would not notice a sender that dials one connection too many. The index right after the last expected one is the natural probe: for a count of 4, no line may mention the room ending in "-4", and for a count of 1, none may mention the one ending in "-1". This check comes after Send has returned and after every expected room has been seen to go, so an extra dial has very likely left its line by then. A failure there is therefore meaningful, even though the check cannot exclude a line that arrives later.

The receiver's side is not looked at today: the test simply closes link itself. The client closes every connection when a transfer ends, and the relay should then end the other half of the pair. I therefore read from link until a read fails, and I require that the failure is not net::kTimeout. Frames that still arrive before the end are skipped, since their content is not the subject of this test. Each read is bounded by kPatience, so a connection left open and silent fails the check and does not block. I accept any other error text, because an orderly close and a reset both mean that the receiver is released.

For early returns, I add a small guard that holds the ClientPtr and calls Cancel in its destructor. It has to be declared after sent, because locals are destroyed in reverse order: Cancel then runs first, Send wakes, and the future's destructor can finish. Cancel is documented as idempotent and safe from any thread, so calling it after a completed Send is harmless. Because the guard shares ownership, client->reset() would no longer destroy the client at that point, so I leave it out. The client still goes before the relays and the log capture, which are declared earlier.

The temporary folder gets the same treatment. ScratchDir creates it and removes it in its destructor, using the std::error_code overload of remove_all, because a destructor must not throw. It is declared before the client, so the folder goes only after the client is gone. All three cases use the same process id in the folder name, and that is fine: the tests of one process run one after another, and each removes its folder before the next begins.

The existing expectations stay as they are. Send must finish within kPatience, it must fail, and the joined and deleted lines must appear for each data room. What the tests newly pin down is that this holds for one, four and ten connections, that no further room is joined, and that the receiver's connection comes to an end.

@@ -20,21 +20,43 @@
 using tcp::testing::LogCapture;
 using tcp::testing::TestRelay;
 
-constexpr int kDataConnections = 4;
+// A folder of the test's own, removed again also when a check ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Ends the transfer when the test returns, also early: the future of a running Send waits for it in
+// its destructor, so this must be declared after that future.
+struct CancelOnReturn {
+  ClientPtr client;
+  ~CancelOnReturn() { client->Cancel(); }
+};
 
 std::string portOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
-TEST(SessionEarlyDial, FailedKeyExchangeClosesTheDataConnections) {
+// Fails the key exchange of a sender whose relay announces dataConnections ports. At most 10: the log
+// is searched for substrings, and room "x-1" would also be found in the lines of room "x-10".
+void expectFailedExchangeClosesAll(int dataConnections) {
   LogCapture log;
   const std::string password = "early-dial-pass";
   // The data connections go to a relay of their own, so the rooms named below are theirs alone.
   TestRelay data(password);
   std::string ports;
-  for (int i = 0; i < kDataConnections; ++i) ports += (i ? "," : "") + portOf(data.Address());
+  for (int i = 0; i < dataConnections; ++i) ports += (i ? "," : "") + portOf(data.Address());
   TestRelay control(password, ports);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("zorv-early-dial-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("zorv-early-dial-" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = scratch.path;
   const std::string file = (dir / "a.txt").string();
   std::ofstream(file) << "some content";
 
@@ -55,6 +77,7 @@
   f.FolderRemote = ".";
   f.Size = 12;
   auto sent = std::async(std::launch::async, [&] { return (*client)->Send({f}, {}, 0); });
+  const CancelOnReturn cancel{*client};
 
   // A receiver that asks for the session and then offers a key exchange on a curve nobody has.
   ASSERT_TRUE(log.WaitFor("room " + room + " has 1"));
@@ -75,15 +98,25 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().contains("password mismatch")) << r.error().text();
   // Each data connection had reached its room and left it again.
-  for (int i = 0; i < kDataConnections; ++i) {
+  for (int i = 0; i < dataConnections; ++i) {
     const std::string dataRoom = room + "-" + std::to_string(i);
     EXPECT_TRUE(log.WaitFor("room " + dataRoom + " has 1")) << dataRoom;
     EXPECT_TRUE(log.WaitFor("deleting room: " + dataRoom)) << dataRoom;
   }
+  // One connection per announced port, and none beyond them.
+  EXPECT_FALSE(log.Has("room " + room + "-" + std::to_string(dataConnections)));
+  // The receiver is not left waiting: after what was still under way, its connection ends too.
+  auto last = ReadFrameWithin(*link->comm, tcp::testing::kPatience);
+  while (last) last = ReadFrameWithin(*link->comm, tcp::testing::kPatience);
+  EXPECT_FALSE(last.error().contains(net::kTimeout)) << last.error().text();
   CloseComm(*link->comm);
-  client->reset();
-  std::filesystem::remove_all(dir);
 }
+
+TEST(SessionEarlyDial, FailedKeyExchangeClosesTheDataConnections) { expectFailedExchangeClosesAll(4); }
+
+TEST(SessionEarlyDial, FailedKeyExchangeClosesASingleDataConnection) { expectFailedExchangeClosesAll(1); }
+
+TEST(SessionEarlyDial, FailedKeyExchangeClosesTenDataConnections) { expectFailedExchangeClosesAll(10); }
 
 }  // namespace
 }  // namespace zorv
